The error checks in the booster tests compare only the message text. The error's kind, which the Python boundary uses to choose the exception class, is never asserted, so these tests do not state which kind a refused configuration, shape or encoder must have. The refusals are also thinly covered. A missing encoder is tested only with an empty store, never with a store whose encoder belongs to another id, and the label count check covers only the plain multiclass fit with too many labels. Please have these tests pin kind and text together and cover those cases.

The error checks here all have the same form: `error_of` runs a lambda, returns the display text of the `PbError` it throws, and `EXPECT_EQ` compares that text with a literal. That pins the wording well, but the kind of the error is thrown away. `PbError` carries an `ErrorKind`, and the Python boundary maps that kind to an exception class, so for a Python caller the kind decides which `except` clause catches the failure. A test of refusals should state it.

The display text does hint at the kind, since the messages start with "invalid config", "invalid input" or "shape mismatch". That prefix is probably rendered from the kind, so the two should agree today. Still, relying on the prefix leaves the kind implicit. An explicit expectation says what the contract is and holds even if the rendering and the tag ever drift apart.

The shared test helpers already contain what I need. `expect_error` takes the callable, the expected kind and the expected display text, compares both, and records a failure when nothing is thrown. I prefer it to a second comparison beside each `error_of` call, because that would need another way to get the kind out and would run a fit twice. Every `error_of` check in this file can move over with its literal unchanged, so no wording check is lost. After that `error_of` has no use here, so the using-declaration changes, and so does the sentence in the opening comment that names it.

One cost comes with the helper: its assertions sit in the support header, so a failure is reported at the header's line rather than at the line of the test. Where several calls in one test expect the same text, that would make it hard to tell which one failed. I therefore set a `SCOPED_TRACE` with the case's name around each of those calls. The trace also carries the location in this file. Where the expected messages differ from each other, the message itself identifies the call.

Construction is the simplest example. With `learning_rate` set to `-0.0f`, the present check passes when the text is "invalid config: learning_rate must be finite and > 0, got -0" and says nothing of the kind. The new check expects the same text together with `ErrorKind::InvalidConfig`. An error that displayed this text but was tagged `Internal` would pass today and fails afterwards.

The larger gap is in `fit_train`. The test gives axis 3 a categorical kind with encoding 0 and then passes an empty store. An empty store is the easiest case to refuse: a lookup that compared only the raw feature, or only the encoding id, would refuse it as well. The more dangerous mistake is a store that holds an encoder for something else, because the model would then look complete and serving would have no right encoder for the axis. So I start from the valid store and change one half of the key at a time: encoding id 1 instead of 0, and raw feature 4 instead of 3.

In both variants the expected text still names `FeatureId(3)/TsEncodingId(0)`, the pair the axis asks for. That is the useful pair to report, because it tells the user which encoder to supply. For the store with encoding id 1, the present test makes no statement at all. The new one requires `InvalidInput` and exactly that message. The valid store is still accepted just after, so the test shows the refusal and the acceptance side by side.

The multiclass driver validates each class model itself, which is why the plain form also fails on a missing encoder. I keep both existing refusals there and add the training form with the encoder under encoding id 1. I do not repeat the raw-feature variant, since the single-model test covers that half of the key and the validation of a class model is probably the same code. The three calls expect the same `missing` text, so they go into a small table with names.

For label counts, the present check passes three labels for two classes to `fit_multiclass`. A check that only refused surplus labels would satisfy it. I add the opposite direction through `fit_multiclass_train`: three labels for four classes, expecting "shape mismatch: class_labels len 3 != n_classes 4". The targets are classes 0 to 2, which are also valid ids among four classes, so the label count is the only thing wrong. Using the training form for this case covers that entry point too, and the differing class counts keep the two messages distinct.

The greedy-selection table needs one more field for the kind: `InvalidConfig` for a `library_size` of 0 and `ShapeMismatch` for 99 targets against 100 rows. Its failure label was streamed after the comparison, which `expect_error` does not allow, so the label moves into a trace and its comment has to follow. I leave out an input that breaks both rules at once, because which rule wins there still has to be checked in the driver. Only test code is involved, so nothing the program does is different afterwards.

@@ -2,7 +2,7 @@
  * Tests for the booster front end. Construction must reject a bad configuration, and each fit
  * method must give exactly the model of the matching `engine::boost` driver, compared with `==`.
  * The training forms must validate the result and carry the encoder store into each schema. Errors
- * are checked through `error_of` as exact message strings, so any change in wording breaks these
+ * are checked through `expect_error` by kind and exact message, so a change in either breaks these
  * tests. The helpers below supply the shared loss, configuration and encoder store.
  */
 #include "engine/booster.h"
@@ -26,7 +26,7 @@
 
 using namespace kelvarion;
 
-using kelvarion::test_support::error_of;
+using kelvarion::test_support::expect_error;
 
 namespace {
 
@@ -58,7 +58,8 @@
   // Negative zero fails the "> 0" test. It prints as "-0" because `str` writes floats in the
   // positional layout of `format_float`.
   bad.learning_rate = -0.0f;
-  EXPECT_EQ(error_of([&] { engine::Booster b(bad); }), "invalid config: learning_rate must be finite and > 0, got -0");
+  expect_error([&] { engine::Booster b(bad); }, ErrorKind::InvalidConfig,
+               "invalid config: learning_rate must be finite and > 0, got -0");
   const engine::Booster b(small_config());
   // The booster hands back the configuration it was built with, unchanged.
   EXPECT_EQ(b.config(), small_config());
@@ -88,8 +89,26 @@
   const auto unchecked = b.fit(p.matrix, p.amounts, spec);
   // The plain fit does not validate, so the dangling categorical kind survives into the schema.
   EXPECT_EQ(unchecked.schema.feature_kinds[3], data::AxisKind::categorical(cat::TsEncodingId{0}));
-  EXPECT_EQ(error_of([&] { b.fit_train(p.matrix, p.amounts, spec, {}); }),
-            "invalid input: categorical axis 3 references missing encoder FeatureId(3)/TsEncodingId(0)");
+  // An encoder that differs in either half of the key is as good as none, and the error names the pair
+  // the axis asks for, not the one the store holds.
+  cat::CatEncoderStore other_id = axis3_encoder_store();
+  other_id.encoders[0].id = cat::TsEncodingId{1};
+  cat::CatEncoderStore other_raw = axis3_encoder_store();
+  other_raw.encoders[0].raw = data::FeatureId{4};
+  struct Case {
+    const char* what;
+    cat::CatEncoderStore encoders;
+  };
+  const std::vector<Case> cases = {
+      {"no encoder", {}},
+      {"another encoding id", other_id},
+      {"another raw feature", other_raw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error([&] { b.fit_train(p.matrix, p.amounts, spec, c.encoders); }, ErrorKind::InvalidInput,
+                 "invalid input: categorical axis 3 references missing encoder FeatureId(3)/TsEncodingId(0)");
+  }
   // With its encoder the model validates and carries the store in its schema.
   const cat::CatEncoderStore store = axis3_encoder_store();
   const auto m = b.fit_train(p.matrix, p.amounts, spec, store);
@@ -125,16 +144,20 @@
   struct Case {
     const char* what;
     std::function<void()> fit;
+    ErrorKind kind;
     const char* message;
   };
   const std::vector<Case> cases = {
       {"configuration", [&] { engine::boost::fit(empty_library, p.matrix, p.amounts, squared_spec(), {}); },
-       "invalid config: GreedySelect library_size must be > 0"},
+       ErrorKind::InvalidConfig, "invalid config: GreedySelect library_size must be > 0"},
       {"targets", [&] { engine::boost::fit(greedy, p.matrix, short_y, squared_spec(), {}); },
-       "shape mismatch: y len 99 != n_rows 100"},
-  };
-  // Streaming `c.what` names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.fit), c.message) << c.what;
+       ErrorKind::ShapeMismatch, "shape mismatch: y len 99 != n_rows 100"},
+  };
+  // The trace of `c.what` names the failing case in the test output.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(c.fit, c.kind, c.message);
+  }
 }
 
 // The road of a fit with a categorical column: training binning fits the encoder, the booster fits on the
@@ -229,9 +252,12 @@
   EXPECT_FALSE(m.classes[0].trees.empty());
   // The objective of the fit specification plays no part: none at all gives the same model.
   EXPECT_EQ(b.fit_multiclass(p.matrix, y, 3, labels, engine::FitSpec{}), m);
-  // Three labels for two classes is a shape error, raised before any fitting.
-  EXPECT_EQ(error_of([&] { b.fit_multiclass(p.matrix, y, 2, labels, spec); }),
-            "shape mismatch: class_labels len 3 != n_classes 2");
+  // Three labels are too many for two classes and too few for four: a shape error either way, raised
+  // before any fitting. The second call goes through the training form.
+  expect_error([&] { b.fit_multiclass(p.matrix, y, 2, labels, spec); }, ErrorKind::ShapeMismatch,
+               "shape mismatch: class_labels len 3 != n_classes 2");
+  expect_error([&] { b.fit_multiclass_train(p.matrix, y, 4, labels, spec, {}); }, ErrorKind::ShapeMismatch,
+               "shape mismatch: class_labels len 3 != n_classes 4");
 }
 
 TEST(Booster, FitMulticlassTrainKeepsEncodersInEveryClassAndValidates) {
@@ -248,8 +274,22 @@
   const char* missing = "invalid input: categorical axis 3 references missing encoder FeatureId(3)/TsEncodingId(0)";
   // The plain multiclass form fails too, unlike the single-model `fit` above, because the driver
   // validates each class model.
-  EXPECT_EQ(error_of([&] { b.fit_multiclass(p.matrix, y, 2, labels, spec); }), missing);
-  EXPECT_EQ(error_of([&] { b.fit_multiclass_train(p.matrix, y, 2, labels, spec, {}); }), missing);
+  cat::CatEncoderStore other_id = axis3_encoder_store();
+  other_id.encoders[0].id = cat::TsEncodingId{1};
+  struct Case {
+    const char* what;
+    std::function<void()> fit;
+  };
+  const std::vector<Case> cases = {
+      {"plain form", [&] { b.fit_multiclass(p.matrix, y, 2, labels, spec); }},
+      {"training form, no encoder", [&] { b.fit_multiclass_train(p.matrix, y, 2, labels, spec, {}); }},
+      {"training form, another encoding id",
+       [&] { b.fit_multiclass_train(p.matrix, y, 2, labels, spec, other_id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(c.fit, ErrorKind::InvalidInput, missing);
+  }
   const cat::CatEncoderStore store = axis3_encoder_store();
   const auto m = b.fit_multiclass_train(p.matrix, y, 2, labels, spec, store);
   ASSERT_EQ(m.classes.size(), 2u);
